Several wish lantern tests can pass while the behaviour they describe is broken. The click on a stray lantern is tried only after the own man has wished, when no request is due anyway. The other-map check runs with the riddle lanterns already freed, and their leaving map 2808 is never checked. The new-set test never confirms that a wish or the flag was set. The hover, hundred-byte and written-across-a-reset tests have similar gaps. Make these tests fail when the behaviour is lost, keep what they check today, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the lanterns. A check that something does not happen is worth only as much as the situation around it: if nothing could have happened anyway, the check passes whatever the program does. Several cases in this fixture have that shape, so I want to give each one a state in which the wrong behaviour would be noticed.

The clearest case is the stray lantern in the click test. It is a default Tmev_WishLight, clicked at the very end, after SetOwnWish has run and the refusal notice has been checked. Only Sent() is examined afterwards. An empty lantern clicked by a man who has already wished produces a notice and no request, as the lines just above show with lantern 4. So a program that wrongly accepted the stray would add a second notice and still satisfy the test.

With values: today the stray has no wish and the wished-today flag is set, so Sent() is empty whether the click is ignored or treated as real. I move the first stray click to just after the request "9E 3F 04", when the own man has not wished yet, and give the stray number 6. If the click were wrongly accepted there, the request would be "9E 3F 06" and the check on Sent() would fail. If it is ignored, as it should be, nothing is queued.

The same object can cover the reading side. Setting its hasWish to 1 and clicking again must not open ReadWishMsg, and Notices() must still be empty. That emptiness is safe to expect, because the later check on Notices() already demands exactly one entry after the clicks on lanterns 4 and 5. I keep a stray click after SetOwnWish too, but now the records are cleared first and Notices() is checked, so a wrongly shown refusal is caught.

While I am in that state I also want lantern 5 clicked again. The refusal is meant for empty lanterns, and the header says that a wish is opened for reading regardless of the flag. At present every reading click comes before SetOwnWish, so a refusal that covered all lanterns would go unnoticed. Reopening the window on lantern 5 and closing it with the same press as before settles this.

The shared draw source has two gaps. The riddle lanterns are freed before the map number becomes 2807, so the empty draw list there speaks only for the wish lanterns. Then, back on map 2808, only kWishLight is counted. If freed riddle lanterns stayed in the source, the test would not count them. The case promises that each set leaves when freed and that other maps draw neither, and the riddle half of both promises is untested.

The order of the calls matters here. The riddle handler's header says that message 188/77, which makes the wish set, also frees the riddle lanterns. I have not checked whether CreateWishLanterns itself does so, and the test should not depend on the answer. So I free the riddle lanterns first and expect a count of 0, then make the wish set, and then call TVorn_GuessLightHandler::Create. That is the order in which the start of the test already gets both sets drawn.

With both sets standing, map 2807 must give an empty list, and map 2808 must give 16 wish and 8 riddle lanterns again. That second count shows that the empty list came from the map number and not from a missing set. After ClearLights the counts must be 16 and 0. The existing check on map 2807 stays and simply runs under a stricter condition.

The new-set test calls LightLantern for lantern 7 and SetOwnWish, then makes a new set and expects empty values. It never looks at the values in between, so two calls that did nothing would pass. Its comment also says every lantern, while one lantern is examined. I light all kLightCount lanterns, assert that hasWish is not 0 and the wish is not "", assert that the flag is set, and repeat the existing expectations for each lantern afterwards. I avoid asserting the stored text itself, since this test is about emptying.

For the mouse-over pointer, the present test pairs the hovered lantern with a reset and the unrelated lantern with FreeWishLanterns. A reset that cleared MouseOver unconditionally would therefore pass, although the test's name says the hovered lantern only. I add the two missing pairings: the unrelated lantern survives a reset, and a hovered lantern 36 is forgotten when the set is freed for good. The second rests on both paths freeing the set in the same way, which is probably so, because a dangling pointer would be wrong in either.

The hundred-byte test types 99 single bytes and then a double-byte character, which would make 101 and is refused whole. A memo that refused every double-byte character would give the same result. I leave that case as it is and put a companion beside it: one double-byte character first, then 97 single bytes, which makes 99, then a second double-byte character that must be refused, and then 20 times 'b', of which one fits. The request must carry the first character, the 97 bytes and one 'b', 100 bytes in total.

That companion pins two facts at once: the character is accepted while there is room, and it counts as two bytes. If it counted as one, more would fit and the request would be longer. I considered a character ending exactly on byte 100, but that tests another boundary, and the single 'b' already shows that the hundredth byte is usable. Starting with the wide character keeps the new case close to the old one.

The wish written across a reset is expected not to be sent, yet nothing shows that SendWish would send it otherwise, because the write window test goes through OkButton. I add the grant itself: writing is 9 after OpenWishEditor(9) and 0 after the new set. Then a window opened for lantern 4 in the new set sends the same text through the same SendWish call, giving "9E 3E 04" followed by the bytes of the wish. The missing grant is then the only difference between the two halves.

I prefer putting these controls inside the existing cases to writing a parallel set of tests, because each control explains the check next to it. Only the double-byte case needs its own test, since its memo must start empty. No fixture code, header or program file has to change, and the new lines use members and port calls that the tests or the included headers already provide.

@@ -99,12 +99,24 @@
   kinds = DrawnKinds(0, 300);
   EXPECT_EQ(count(kinds, MapObjectKind::kWishLight), 0);
   EXPECT_EQ(count(kinds, MapObjectKind::kGuessLight), 8);
-  Reach<SocietyPort>().CreateWishLanterns();
   TVorn_GuessLightHandler::ClearLights();
+  kinds = DrawnKinds(0, 300);
+  EXPECT_EQ(count(kinds, MapObjectKind::kWishLight), 0);
+  EXPECT_EQ(count(kinds, MapObjectKind::kGuessLight), 0);
+  // Another map draws neither set while both exist; back on the lantern map both are drawn.
+  Reach<SocietyPort>().CreateWishLanterns();
+  TVorn_GuessLightHandler::Create();
   SceneCtrl->mapNumber = 2807;
   EXPECT_TRUE(DrawnKinds(0, 300).empty());
   SceneCtrl->mapNumber = FestivalLantern::kLanternMap;
-  EXPECT_EQ(count(DrawnKinds(0, 300), MapObjectKind::kWishLight), 16);
+  kinds = DrawnKinds(0, 300);
+  EXPECT_EQ(count(kinds, MapObjectKind::kWishLight), 16);
+  EXPECT_EQ(count(kinds, MapObjectKind::kGuessLight), 8);
+  // The riddle lanterns leave the source without taking the wish lanterns along.
+  TVorn_GuessLightHandler::ClearLights();
+  kinds = DrawnKinds(0, 300);
+  EXPECT_EQ(count(kinds, MapObjectKind::kWishLight), 16);
+  EXPECT_EQ(count(kinds, MapObjectKind::kGuessLight), 0);
   MapCtrl->ClearDrawList();
 }
 
@@ -136,6 +148,18 @@
   EXPECT_EQ(Sent(), Strings{"9E 3F 04"});
   EXPECT_FALSE(ReadWishMsg);
 
+  // A lantern of a set freed meanwhile is no drawn lantern: nothing happens, though the own man
+  // has not wished yet and a drawn lantern would be asked for or read.
+  Tmev_WishLight stray;
+  stray.number = 6;
+  Reach<SocietyPort>().ClickWishLight(&stray);
+  EXPECT_TRUE(Sent().empty());
+  stray.hasWish = 1;
+  Reach<SocietyPort>().ClickWishLight(&stray);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(ReadWishMsg);
+
   Reach<SocietyPort>().LightLantern(5, "Mei", "wish five");
   Reach<ScenePort>().ClickObject(&Light(5));
   EXPECT_TRUE(Sent().empty());
@@ -150,31 +174,57 @@
   Reach<ScenePort>().ClickObject(&Light(4));
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Notices(), Strings{"你今天许过愿了"});
-  // A lantern of a set freed meanwhile is no drawn lantern: nothing happens.
-  Tmev_WishLight stray;
+  ClearRecords();
+  // Only the empty lanterns are refused: a hung wish still opens.
+  Reach<ScenePort>().ClickObject(&Light(5));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Notices().empty());
+  ASSERT_TRUE(ReadWishMsg);
+  EXPECT_EQ(ReadWishMsg->Lantern, 5);
+  ReadWishMsg->MouseDown(0, 300, 200);
+  EXPECT_FALSE(ReadWishMsg);
+  // The stray lantern does not even bring the refusal.
+  stray.hasWish = 0;
   Reach<SocietyPort>().ClickWishLight(&stray);
+  EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(Sent().empty());
 }
 
 // A new set empties every lantern and the wished-today flag.
 TEST_F(WishLightsTest, ANewSetEmptiesTheWishesAndTheWishedTodayFlag) {
-  Reach<SocietyPort>().LightLantern(7, "Mei", "w");
+  constexpr uint8_t kCount = Tmev_WhishLightHandler::kLightCount;
+  for (uint8_t n = 1; n <= kCount; ++n) {
+    Reach<SocietyPort>().LightLantern(n, "Mei", "w");
+    ASSERT_NE(Light(n).hasWish, 0) << int32_t(n);
+    ASSERT_NE(Light(n).wish, "") << int32_t(n);
+  }
   Reach<SocietyPort>().SetOwnWish();
-  Reach<SocietyPort>().CreateWishLanterns();
-  EXPECT_EQ(Light(7).hasWish, 0);
-  EXPECT_EQ(Light(7).wish, "");
+  ASSERT_NE(WhishLightHandler->wishedToday, 0);
+  Reach<SocietyPort>().CreateWishLanterns();
+  for (uint8_t n = 1; n <= kCount; ++n) {
+    EXPECT_EQ(Light(n).hasWish, 0) << int32_t(n);
+    EXPECT_EQ(Light(n).wish, "") << int32_t(n);
+  }
   EXPECT_EQ(WhishLightHandler->wishedToday, 0);
 }
 
-// A reset frees the hovered lantern: the mouse-over pointer forgets it, and only it.
+// A reset frees the hovered lantern, and so does freeing the set for good: the mouse-over
+// pointer forgets it, and only it.
 TEST_F(WishLightsTest, AResetForgetsTheHoveredLanternOnly) {
   MouseOver = &Light(3);
   Reach<SocietyPort>().CreateWishLanterns();
   EXPECT_EQ(MouseOver, nullptr);
+  // A lantern outside the set stays hovered through both.
   Tmev_WishLight other;
   MouseOver = &other;
+  Reach<SocietyPort>().CreateWishLanterns();
+  EXPECT_EQ(MouseOver, static_cast<MapDrawable*>(&other));
   Reach<SocietyPort>().FreeWishLanterns();
   EXPECT_EQ(MouseOver, static_cast<MapDrawable*>(&other));
+  Reach<SocietyPort>().CreateWishLanterns();
+  MouseOver = &Light(36);
+  Reach<SocietyPort>().FreeWishLanterns();
+  EXPECT_EQ(MouseOver, nullptr);
   MouseOver = nullptr;
 }
 
@@ -214,16 +264,47 @@
   EXPECT_EQ(sent[0], "9E 3E 02 " + WishHex(std::string(99, 'a') + "b"));
 }
 
+// A double-byte character is taken while there is room and counts as two bytes: only the one
+// that would pass the limit is refused.
+TEST_F(WishLightsTest, ADoubleByteCharacterTakesTwoOfTheHundredBytes) {
+  Reach<SocietyPort>().OpenWishEditor(2);
+  ASSERT_TRUE(EditWishMsg);
+  TVorn_Memo& memo = *EditWishMsg->Memo;
+  const auto typeDoubleByte = [&memo] {
+    memo.CharInput(0xD4);
+    memo.CharInput(0xB8);
+  };
+  typeDoubleByte();
+  for (int32_t i = 0; i < 97; ++i) memo.CharInput('a');
+  typeDoubleByte();  // 99 bytes are held: refused
+  for (int32_t i = 0; i < 20; ++i) memo.CharInput('b');
+  EditWishMsg->OkButton->OnClick();
+  const Strings sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "9E 3E 02 " + WishHex("\xD4\xB8" + std::string(97, 'a') + "b"));
+}
+
 // A reset while the wish is written leaves no granted lantern: the wish is dropped, not sent to
 // lantern 0.
 TEST_F(WishLightsTest, AWishWrittenAcrossAResetIsNotSent) {
   Reach<SocietyPort>().OpenWishEditor(9);
-  Reach<SocietyPort>().CreateWishLanterns();
+  EXPECT_EQ(WhishLightHandler->writing, 9);
+  Reach<SocietyPort>().CreateWishLanterns();
+  EXPECT_EQ(WhishLightHandler->writing, 0);
   ASSERT_TRUE(EditWishMsg);
   EditWishMsg->Memo->Lines = {"late"};
   EditWishMsg->SendWish();
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(EditWishMsg);
+  // With a lantern granted in the new set the same wish is sent: only the missing grant
+  // dropped it.
+  Reach<SocietyPort>().OpenWishEditor(4);
+  ASSERT_TRUE(EditWishMsg);
+  EXPECT_EQ(WhishLightHandler->writing, 4);
+  EditWishMsg->Memo->Lines = {"late"};
+  EditWishMsg->SendWish();
+  EXPECT_EQ(Sent(), Strings{"9E 3E 04 " + WishHex("late")});
+  EXPECT_FALSE(EditWishMsg);
 }
 
 }  // namespace
